A window kept out of the task bar loses that setting when no window manager is running at the moment it is shown. The request goes unheard, and nothing on the window records it, so a window manager started later may list the window after all. The same can happen when one window manager replaces another and takes over a window that is already on screen. The setting should survive both cases, for windows kept in the task bar as well as out of it, and new windows must still be able to get the focus when first shown.

The task-bar wish is a bool, `entry_`, and today it leaves the program in only one way: `askWindowManager` sends a `_NET_WM_STATE` client message to the root window. That happens in two situations. One is `set`, when the window has a native window and is visible. The other is an `Expose` event where the window goes from unexposed to exposed. A client message is not stored anywhere, so it has an effect only if a window manager is listening at that moment.

The window's own `_NET_WM_STATE` list cannot make up for a lost message, because `prepareNativeWindow` deliberately takes the skip state out of it before the window is mapped. The class comment gives the reason: a window manager such as openbox may refuse the focus to a new ordinary window that already says it skips the task bar. I have to keep that order, so writing the skip state before mapping is ruled out.

Take a window with `entry_` false, shown on a server where no window manager runs. Its list starts empty, `RemoveFromStateProperty` writes it back empty, the exposure sends a message with `data32[0]` equal to 1, and nobody receives it. A window manager that starts a minute later finds an empty list and treats the window as one that belongs in the task bar. Unless taking the window happens to make Qt expose it afresh, the wish is not sent again.

Replacement is the second case. The new window manager inherits whatever list the old one left, which is probably right in most cases, but the present code does not ensure it. `exposed_` is already true, so a window that stays mapped through the takeover triggers no further request.

I want two complementary measures. While no window manager runs, the program writes the wish into the window's list itself once the window is exposed, since a window manager reads that list when it takes the window. When a window manager takes a window that is already exposed, the program sends the request again. The first puts the right state in place before the takeover, and the second covers a replacement or a window manager that starts just as the list is being written.

To know whether a window manager runs, I use the EWMH convention: the root carries `_NET_SUPPORTING_WM_CHECK`, which names a window, and that window carries the same property naming itself. The second read matters. If the root still names window 0x400001 after its owner has crashed, reading that window fails, the helper returns an empty list, and the answer is correctly that none is running. If both reads give 0x400001, one is running.

Some window manager may handle the client message without publishing that property properly. For that reason the message still goes out in every situation where it goes out now, and the check only decides whether the list is written in addition. With nobody listening the message is harmless, and a window manager that gets the request today keeps getting it.

The direct write has to wait until the window is exposed. `set` can run when the window is visible to Qt but not yet exposed, and writing the skip state then would bring back the focus problem. So `applyEntry` checks `handle_->isExposed()` first, and before that moment it sends only the message, as `set` does now. The exposure that follows calls `applyEntry` again. A later show by the program still goes through `prepareNativeWindow`, which cleans the list again before mapping.

For the takeover I considered watching `_NET_SUPPORTING_WM_CHECK` on the root, but a change there may come before the window manager has looked at our window. `WM_STATE` on the window itself is a better signal, because ICCCM has the window manager place it on each top-level window it manages. A native event filter can see that property change on the connection Qt holds. Qt probably selects property changes on its top-level windows already, because it follows their state itself; that is worth confirming on a live server.

`WM_STATE` also changes on a first map and on minimising. On a first map `exposed_` is still false, so the filter stays quiet and the exposure sends the request, as it does now. On minimising or restoring, a repeated request may go out, but it asks for the state the window should already have. I thought of suppressing it by remembering which check window was seen last. However, a restarted window manager can be given the same window id as its predecessor, and then the request would be dropped exactly when it is needed.

`RemoveFromStateProperty` therefore has to be able to add the state as well as remove it. I turn it into `WriteToStateProperty` with a `present` flag, always dropping `state` first and appending it only when wanted, so it never appears twice. A list holding one other atom plus the skip atom becomes just the other atom with `present` false, and keeps both with `present` true. The limit of 64 atoms and the treatment of an unreadable property as empty stay as they are.

The reading part moves into `ReadItems`, because the window manager check needs the same typed 32-bit read twice. `RequestState` and the check must also address the same root window, so `Root` gives both of them the first screen's root, which is where the message already goes. Two more atoms are interned in the constructor next to the existing pair, at the cost of two more round trips per window.

On lifetime, `TaskBarSetting` becomes a `QAbstractNativeEventFilter` as well as a `QObject`, and that base class removes itself from the event dispatcher when it is destroyed. The filter always returns false, so Qt goes on handling every event. It matches on the current `internalWinId()`, which means a recreated native window is followed without further bookkeeping. The public function keeps its signature and its return values, so callers have nothing to adapt.

A test should run against a bare X server with no window manager. It would show a window, call `SetTaskBarEntry` with false and check that the list holds `_NET_WM_STATE_SKIP_TASKBAR` once the window is exposed. It would then call it with true and check that the atom is gone while any other state remains. A second test can write `WM_STATE` on the exposed window from another connection and expect a fresh client message at the root. A third should check that the skip atom is absent from the list when the window is mapped, since the focus behaviour depends on it.

@@ -5,7 +5,9 @@
  * public call returns false without an X11 connection, so callers fall back on Qt's own means, and
  * every call returns false when built without X11 support. Requests are flushed as soon as they
  * are queued, so they reach the server before Qt's next step. The task-bar wish lives in one
- * TaskBarSetting child per window, made on first use.
+ * TaskBarSetting child per window, made on first use; it also looks at the X events Qt receives, to
+ * repeat the wish to a window manager that takes the window later, and writes the wish on the window
+ * itself while no window manager runs.
  */
 #include "ui/chrome/x11.h"
 
@@ -17,6 +19,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QPointer>
 #include <QVarLengthArray>
 #include <QWindow>
@@ -49,25 +53,56 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes `state` out of the window's own _NET_WM_STATE list. Qt keeps what it finds there when it
-// maps the window; the window manager reads it when it takes the window.
-void RemoveFromStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
-{
-    // Reads at most 64 atoms of the list, as 32-bit items.
-    const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64);
+// The first `limit` 32-bit items of a window's property. A missing property, one of another type or
+// format, and a window that is gone all give an empty list.
+QVarLengthArray<uint32_t, 16> ReadItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, uint32_t limit)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    QVarLengthArray<uint32_t, 16> items;
+    if (reply && reply->format == 32 && reply->type == type)
+        items.append(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t)));
+    return items;
+}
+
+// The first screen's root window, where the window manager takes substructure redirects and says
+// that it runs.
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// True while a window manager that follows EWMH runs: the root names a window of the manager, and
+// that window names itself in the same property.
+bool WindowManagerRunning(xcb_connection_t* connection, xcb_atom_t supportingWmCheck)
+{
+    const auto named = ReadItems(connection, Root(connection), supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty() || named[0] == XCB_WINDOW_NONE)
+        return false;
+    // A manager that ended without clearing the root leaves its name there, but its window is gone
+    // and this second read comes back empty.
+    const auto itself = ReadItems(connection, named[0], supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    return !itself.isEmpty() && itself[0] == named[0];
+}
+
+// Puts `state` into the window's own _NET_WM_STATE list, or takes it out, and keeps the other
+// states. Qt keeps what it finds there when it maps the window; the window manager reads it when it
+// takes the window.
+void WriteToStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state,
+                          bool present)
+{
+    // Reads at most 64 atoms of the list; a list that cannot be read counts as empty.
     QVarLengthArray<xcb_atom_t, 16> states;
-    // A missing property, or one of another type or format, leaves the list empty, and the
-    // property is then written as an empty atom list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            if (atoms[i] != state)
-                states.append(atoms[i]);
-    }
-    // Replaces the whole property, and is written even where `state` was not in it.
+    for (const xcb_atom_t other : ReadItems(connection, window, netWmState, XCB_ATOM_ATOM, 64))
+        if (other != state)
+            states.append(other);
+    // Dropped above and appended here, so `state` never stands in the list twice.
+    if (present)
+        states.append(state);
+    // Replaces the whole property, and is written even where the list stays the same.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.constData());
 }
@@ -76,9 +111,6 @@
 void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state,
                   bool present)
 {
-    // The message goes to the first screen's root window, where the window manager takes
-    // substructure redirects.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -90,7 +122,7 @@
     message.data.data32[3] = 1;  // from an application
     // Sent without propagation and with both substructure masks, as EWMH asks of client messages
     // to the root.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, Root(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -99,10 +131,14 @@
 // every time it is shown. A window manager may refuse the focus to a new ordinary window that
 // already says it skips the task bar (openbox does), so the window is mapped as an ordinary one
 // and the window manager is asked once it has taken the window and shown it.
-class TaskBarSetting : public QObject {
+//
+// A window manager may also come later than the window, as the first one or in place of another.
+// While none runs, the wish is written into the state list of the exposed window, where the next one
+// reads it; and a window manager that takes a window already exposed is asked again.
+class TaskBarSetting : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr const char* kName = "taskBarSetting";
-    // Both atoms are interned once per window here. A window that already has a native window is
+    // The atoms are interned once per window here. A window that already has a native window is
     // prepared at once rather than at its next show or id change.
     explicit TaskBarSetting(QWidget* window)
         : QObject(window)
@@ -110,9 +146,13 @@
         , connection_(Connection())
         , netWmState_(Atom(connection_, "_NET_WM_STATE"))
         , skipTaskBar_(Atom(connection_, "_NET_WM_STATE_SKIP_TASKBAR"))
+        , wmState_(Atom(connection_, "WM_STATE"))
+        , supportingWmCheck_(Atom(connection_, "_NET_SUPPORTING_WM_CHECK"))
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        // The native filter takes itself out again when this object is destroyed.
+        qGuiApp->installNativeEventFilter(this);
         if (window->internalWinId())
             prepareNativeWindow();
     }
@@ -120,10 +160,10 @@
     void set(bool entry)
     {
         entry_ = entry;
-        // Only a shown window with a native window is asked now; otherwise the wish waits in
-        // entry_ and is sent at the next exposure.
+        // The wish is applied now only to a shown window with a native window; otherwise it waits
+        // in entry_ and is applied at the next exposure.
         if (window_->internalWinId() && window_->isVisible())
-            askWindowManager();
+            applyEntry();
     }
 
 protected:
@@ -137,12 +177,34 @@
                 prepareNativeWindow();
         } else if (watched == handle_ && event->type() == QEvent::Expose) {
             const bool exposed = handle_->isExposed();
-            // Only the change from unexposed to exposed asks, so the request follows each map,
-            // once the window manager has taken the window.
+            // Only the change from unexposed to exposed applies the wish here, so the request
+            // follows each map, once the window manager, if one runs, has taken the window.
             if (exposed && !exposed_)
-                askWindowManager();
+                applyEntry();
             exposed_ = exposed;
         }
+        return false;
+    }
+
+    // A window manager writes WM_STATE on each window it takes, also on one that has long been
+    // mapped and may give no new exposure.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool taken = change->window == window_->internalWinId() && change->atom == wmState_
+            && change->state == XCB_PROPERTY_NEW_VALUE;
+        // Before the first exposure the window is still being taken as a new one, and asking now
+        // could cost it the focus; the exposure asks then. Minimising writes WM_STATE too, and the
+        // repeated request then changes nothing.
+        if (taken && exposed_)
+            askWindowManager();
+        // Qt handles the event as usual.
         return false;
     }
 
@@ -157,10 +219,31 @@
             if (handle_)
                 handle_->installEventFilter(this);
         }
-        // Once exposed the window is mapped, and its state list is left to the window manager.
+        // Once exposed the window is mapped, and its state list is left to the window manager, or
+        // to applyEntry() while none runs.
         if (handle_ && handle_->isExposed())
             return;
-        RemoveFromStateProperty(connection_, static_cast<xcb_window_t>(window_->winId()), netWmState_, skipTaskBar_);
+        WriteToStateProperty(connection_, static_cast<xcb_window_t>(window_->winId()), netWmState_, skipTaskBar_,
+                             false);
+        xcb_flush(connection_);
+    }
+
+    // Asks the window manager and, where none runs to hear it, leaves the wish on the window for
+    // the one that comes next.
+    void applyEntry()
+    {
+        // Sent in any case: a window manager may take the request without saying on the root that
+        // it runs.
+        askWindowManager();
+        // Before the window is exposed its list must not name the skip state, or a window manager
+        // could refuse it the focus.
+        if (!handle_ || !handle_->isExposed())
+            return;
+        // A running window manager keeps the list itself.
+        if (WindowManagerRunning(connection_, supportingWmCheck_))
+            return;
+        WriteToStateProperty(connection_, static_cast<xcb_window_t>(window_->winId()), netWmState_, skipTaskBar_,
+                             !entry_);
         xcb_flush(connection_);
     }
 
@@ -175,6 +258,8 @@
     xcb_connection_t* connection_;
     const xcb_atom_t netWmState_;
     const xcb_atom_t skipTaskBar_;
+    const xcb_atom_t wmState_;
+    const xcb_atom_t supportingWmCheck_;
     QPointer<QWindow> handle_;
     bool exposed_ = false;
     bool entry_ = false;
